When a graphics test fails, the fixture deletes its temporary folder on the way out, so the catalogue, the archive and whatever the test drew are gone before anyone can look at them. A wrong pixel then has to be worked out from two hexadecimal numbers. Please let a developer set the environment variable TESSGRAPHICS_KEEP_FAILED to a non-empty value, so that a fixture destroyed after its test has failed leaves the folder in place, with the back buffer saved there as BackBuffer.bmp, and prints the folder's path. Without the variable, or without a failure, the folder is removed as today.

The destructor of GraphicsFixture closes and deletes the display, shuts the archive manager down, puts the system clock back, resets the program state and then calls fs::remove_all on folder_ whenever folder_ is not empty. It does this the same way for a passing test and a failing one. The folder holds the files the display was launched on, and the picture the test drew exists only in the display's back buffer, so both are lost at the moment somebody would want them.

This matters because the tests compare single 16-bit pixels. A failed comparison gives two numbers and a position, which says little about whether a figure is shifted by one column, clipped wrongly or missing altogether. Seeing the whole back buffer usually settles that at once, and having the catalogue beside it helps when the launch itself was refused.

I want this as an opt-in through the environment, because it has to work for a test that already exists, without rebuilding it or touching its source. A constructor argument or a setter would need every test to pass it along, and would change the class's interface for something that is only wanted at the desk. The variable is TESSGRAPHICS_KEEP_FAILED, and any non-empty value switches it on. An empty value counts as unset, so a shell line that blanks the variable does what its author expects.

The second condition is ::testing::Test::HasFailure(). GoogleTest deletes the test object while that test is still the current one, so the answer is still right when the fixture is a member of the test class, as in GraphicsLayoutTest. A fixture that is a local variable is asked at the end of its scope: if the failure comes later in the same test, that fixture's folder is already gone. I accept that, since the fixture cannot know what happens after it. The environment is tested first, so HasFailure is not even called in an ordinary run, which also suits the benches that use this class.

The decision is taken once, at the top of the destructor, and stored in keep. Two places depend on it: the picture must be saved before CloseDisplay, while the folder is dealt with at the very end. Asking twice could give two answers if something failed during the teardown, and then a folder would be kept with no picture and no explanation. keep also requires folder_ to be non-empty, so a failed mkdtemp never leads to a file being written at "/BackBuffer.bmp".

For the picture, the null screen device can save its last presented frame, but that is the wrong source here. Launch stops the render thread and the tests usually present nothing, so that frame would mostly be empty. GetPictureSurface(0) is not quite right either, because picture 0 can stand for the primary surface while a test has selected it. GetBackBufferSurface names exactly what I want, and it returns null when there is no back buffer, for example after a launch that failed early. In that case the helper reports "no back buffer" and the folder is still kept, because the catalogue in it is then the interesting part.

The pixel layout needs care. SaveFrameBmp takes a Frame whose pixels are RGB565, while the fixture also runs in Rgb555. Pure red from Colour(255, 0, 0) is 0xFC00 in the 5-5-5 layout, because those colours carry bit 15. Read as 5-6-5, 0xFC00 is full red with about half green, so a red box would appear orange in the file. BuildUploadTable with the surface's format and a null ramp gives the RGB565 pixel for every 16-bit value, so 0xFC00 becomes 0xF800. In the 5-6-5 layout red is 0xF800 already and stays so.

A test may have called StartRenderThread itself, and reading rows while that thread composes would be a race. So I stop the thread before copying. Launch already stops it unconditionally and the teardown probably stops it again, so an extra call on a stopped thread should be harmless.

Take a failing test at 640 x 480. Today its folder, something like tessgraphics-a1B2c3 under the temporary directory, is removed and nothing is printed. With the variable set to 1, the folder stays, BackBuffer.bmp in it shows all 307200 pixels, and a line on stderr gives the path. With the variable unset, keep is false and the same remove_all call runs. Kept folders have unique names from mkdtemp, so several failures do not overwrite one another, but the developer has to delete them.

A test can safely pin the negative half: with the variable set and no failure, the path from Folder() no longer exists once the fixture is destroyed. The positive half needs a test that really fails, so I would check it by hand, by breaking one expected colour in each layout and opening the saved picture.

@@ -4,15 +4,19 @@
  * start method then puts a catalogue into that folder and launches the display on it, with the
  * reason for a failed launch kept as text. The pixel helpers need a display that has been
  * launched. Destruction takes the display down first, then the archives, the clock, the program
- * state and the folder.
+ * state and the folder. When the environment variable TESSGRAPHICS_KEEP_FAILED is set and the
+ * test has failed by then, the folder stays, with the back buffer saved in it as a picture.
  */
 #include "tests/graphics/graphics_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "graphics/pictures/picture_tables.h"
 #include "graphics/pictures/pixel_colour.h"
@@ -23,6 +27,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set to a non-empty value, it makes the fixture of a failed test leave its folder behind.
+constexpr const char* KeepVariable = "TESSGRAPHICS_KEEP_FAILED";
+// The back buffer's picture in a folder left behind.
+constexpr const char* BackBufferFile = "BackBuffer.bmp";
+
+// Whether the developer asked for the files of failed tests and the running test has failed.
+bool KeepsFailedFiles() {
+    const char* value = std::getenv(KeepVariable);
+    return value && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// Saves the display's back buffer as a BMP file. False with a reason in `error`.
+bool SaveBackBuffer(const Display& display, const std::string& path, std::string* error) {
+    const tess::display::Surface* surface = display.GetBackBufferSurface();
+    if (!surface) {
+        *error = "no back buffer";
+        return false;
+    }
+    // A Frame is always 5-6-5, so the pixels of a 5-5-5 display are converted on the way.
+    const std::vector<uint16_t> to565 =
+        tess::display::BuildUploadTable(surface->Format(), nullptr);
+    tess::display::Frame frame;
+    frame.width = surface->Width();
+    frame.height = surface->Height();
+    frame.pixels.reserve(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const uint16_t* row = surface->Row(y);
+        for (int32_t x = 0; x < frame.width; ++x) frame.pixels.push_back(to565[row[x]]);
+    }
+    return tess::display::SaveFrameBmp(frame, path, error);
+}
 
 tess::window::LResult QuietProc(tess::window::WindowHandle, uint32_t, tess::window::WParam,
                                 tess::window::LParam) {
@@ -46,15 +82,29 @@
 }
 
 GraphicsFixture::~GraphicsFixture() {
+    // Decided once: the picture is saved before the display goes, the folder is left at the end.
+    const bool keep = !folder_.empty() && KeepsFailedFiles();
     // display_ is set as soon as Launch has created a display, so one whose InitDisplay failed is
     // closed here too. It goes before the archive manager, which it was given by pointer.
     if (display_) {
+        if (keep) {
+            // A test may have started the render thread again; it must not draw during the copy.
+            display_->StopRenderThread();
+            std::string error;
+            if (!SaveBackBuffer(*display_, folder_ + "/" + BackBufferFile, &error)) {
+                std::cerr << "graphics fixture: back buffer not saved: " << error << "\n";
+            }
+        }
         display_->CloseDisplay();
         DeleteDisplay();
     }
     archives_.ShutdownArchiveManager();
     tess::clock::InstallClock(nullptr);
     ResetProgramState();
+    if (keep) {
+        std::cerr << "graphics fixture: files of the failed test kept in " << folder_ << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing out of the
     // destructor.
